The whole-road test loads its files only through SetAudioFile(), although the player also offers LoadFile(), which works in the background and keeps its working copy in a folder of its own. Nothing here shows that a file loaded that way can be drawn, played, looped, split and exported. Take the same files along the road with both ways of loading, and include files whose names misstate their format for LoadFile(). Also check that loading the same file again or cancelling another load leaves the current file alone, that the user's file stays untouched, and that the working copy is kept or removed as documented.

The road test promises to take a file along the whole path through the player, yet its first step knows only one entrance. Load() calls m_setup->Load(m_name, m_bytes), and that helper writes the bytes into originals and passes the path to SetAudioFile(). The player has a second entrance, LoadFile(), which returns at once, does its work on another thread and goes by the content of a file instead of its name. No row exercises it.

The gap matters because the later steps depend on where the working copy lies. SetAudioFile() puts it directly into the writable directory, whereas LoadFile() documents hidden folders for it. The channel files are written beside the working copy, so splitting channels and playing one of them can go wrong for one entrance and work for the other. A short separate test of LoadFile() would not show that; the same chain of steps does.

The present lines also fix the location of the copy in several places. Load() expects the announced path to be copies.Path(m_name), ChooseEveryChannel() starts from the same expression, ChooseChannel() compares the player's file name with it, and ExportSnippet() hands it to Alone. For a background load that path names no file. I therefore ask the player once, in Load(), and keep the answer in m_copy, which the later steps use. This does not weaken the present rows, because Load() still compares m_copy with copies.Path(m_name) when the file comes through SetAudioFile().

I make the way of loading a column of the data table, a bool called isInBackground, and not a second test function. A second function would have to repeat the setup and the list of steps, and the two lists could drift apart. The rows go through a small lambda, addFile, which adds a row under the present title and another with " in the background" behind it. The present titles stay as they are, so anyone who runs a single row by its tag still finds it. The bytes are made once for both rows, which matters for the encoded files because external programs produce them.

Take "WAV 16 bit stereo" as an example. Under the present lines it is one row: take.wav is loaded, and the one announced path must be copies.Path("take.wav"). Under the new lines that row gives the same result, and a second row, "WAV 16 bit stereo in the background", loads the same bytes with LoadFile(). There the announced path must lie under the copies folder and end in the file name take.wav, and copies.Path("take.wav") itself must not exist. The left channel is then expected as take_Left.wav next to wherever the copy lies.

Two more rows exist only for the background. One gives MP3 bytes the name take.wav, the other gives WAV bytes the name take.mp3. SetAudioFile() goes by the name, so the first of these is no fair input for it, while LoadFile() documents that it goes by what is in a file. The thirteen present files give twenty-six rows, and these two bring the table to twenty-eight.

Waiting for a background load needs some care. Right after LoadFile() returns, IsLoading() must be true and the file name must still be empty, since the result can only arrive in the event loop. After that I wait with QTRY_VERIFY_WITH_TIMEOUT and PlayerSetup::patience until IsLoading() is false. The step then makes the checks that the helper makes for SetAudioFile(): no recorded error, an open file and samples that have been read. Without the wait for the samples, a later CreateSnippet() could be dropped silently.

I wait on IsLoading() and count AudioFileChanged, and leave the signals that end a load alone. The step needs to know only that the load is over and that the copy was announced exactly once, and these two tell it. If a load fails, IsLoading() becomes false as well, and the check of errors right behind the wait fails at once instead of running into the timeout.

Two further steps cover what a user does with a file already open. LoadAgain() asks for the same path a second time. LoadFile() documents that an unchanged file which is loaded already stays without AudioFileChanged, so the spy must remain empty. CancelAnotherLoad() begins to load other.wav and calls CancelLoad() straight away. IsLoading() must then be false before control returns to the event loop, and again nothing may be announced.

Both steps end in StaysLoaded(), which compares the working copy, the original path, the selection and the media player's position. I place them directly after SelectAndLoop() because that step ends with a selection from 0.25 s to 0.35 s and the player paused at 250 ms. Before it there would be no selection to lose, and the check would say little. If a cancelled load still delivered its file late, the later comparisons with m_copy would fail: ChooseChannel() makes one for stereo files, and the last step makes one for every row.

The steps for reloading and cancelling run only where the file came through LoadFile(). Mixing the two entrances in one road would raise a different question, namely what happens when one of them overtakes the other, and a failure would then be harder to attribute. The condition stands in walksTheWholeRoad(), so the order of the road can still be read in one place. STEP works inside the braces there, because it expands to ordinary statements and returns from the test function.

The present road ends with m_setup.reset(), which destroys the player together with both temporary folders, so nothing can be said about what the player leaves behind. The new step Leave() destroys only the player and then looks at the disk. The original must still hold m_bytes, for both ways of loading. A copy made by SetAudioFile() must still exist, because the player documents that it uses such a copy again. For LoadFile() the folder around the copy must disappear, and the channel files with it.

I let the test wait for that folder to disappear instead of demanding it immediately. The destructor is documented not to wait for background work, so a check at that very moment would probably rest on an implementation detail. The check of player->errors stays where it is, before Leave(), since the recording widget no longer exists afterwards. The folder path comes from m_copy, which was stored long before, so nothing is asked of a destroyed player.

The bit-exact comparisons keep their meaning. Alone still reads the player's working copy into a folder of its own, and now it simply receives the path that the player reported. The cost is running time, since the number of rows slightly more than doubles. I think that is acceptable, because each file holds one second of audio and encoding happens once per encoded file. The comment at the top of the file has to mention both ways of loading, and I include QFileInfo explicitly now that more steps rely on it.

@@ -1,6 +1,8 @@
 /*
  * Takes one audio file of each listed format along the whole path through the player: loading,
- * drawing, playing, selecting with looping, splitting channels and exporting a snippet. Each row
+ * drawing, playing, selecting with looping, splitting channels and exporting a snippet. The files
+ * are loaded by SetAudioFile() in one row and by LoadFile(), in the background, in another; files
+ * whose names misstate their format are loaded by LoadFile() only. Each row
  * feeds its bytes through the same chain of private steps, which share the PlayerSetup and file
  * data in members. STEP stops the chain after the first failed step. The channel files and the
  * snippet the player writes are compared byte for byte with what WavFile makes alone from a
@@ -12,6 +14,7 @@
 #include "tests/ui/player/PlayerSetup.h"
 #include "tests/ui/waveform/WaveformTestAccess.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtMultimedia/QMediaDevices>
 #include <QtWidgets/QApplication>
@@ -104,17 +107,26 @@
 
 private:
     void Load();
+    void LoadInBackground();
     void See();
     void Play();
     void SelectAndLoop();
+    void LoadAgain();
+    void CancelAnotherLoad();
+    void StaysLoaded();
     void ChooseEveryChannel();
     void ChooseChannel(WavFile::ChannelFormat channel, const QString& playedPath);
     void PlayTheChannel();
     void ExportSnippet();
+    void Leave();
 
     std::unique_ptr<PlayerSetup> m_setup;
     QString m_name;
     QByteArray m_bytes;
+    bool m_isInBackground = false;
+    /** The user's file, and the working copy that the player made of it. */
+    QString m_original;
+    QString m_copy;
     QImage m_emptyPicture;
 };
 
@@ -130,21 +142,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isInBackground");
+    // Each of these files goes along the road twice, once for each way of loading. Its bytes are
+    // made only once, as external programs encode some of them.
+    const auto addFile = [](const char* title, const QString& name, const QByteArray& bytes) {
+        QTest::newRow(title) << name << bytes << false;
+        QTest::addRow("%s in the background", title) << name << bytes << true;
+    };
     // Covers plain and extensible WAV, a name with two dots, a name with a non-ASCII letter and a
     // space, and three encoded formats.
-    QTest::newRow("WAV 16 bit mono") << u"take.wav"_s << Wav(S16, 1);
-    QTest::newRow("WAV 16 bit stereo") << u"take.wav"_s << Wav(S16, 2);
-    QTest::newRow("WAV 24 bit mono") << u"take.wav"_s << Wav(S24, 1);
-    QTest::newRow("WAV 24 bit stereo") << u"take.wav"_s << Wav(S24, 2);
-    QTest::newRow("WAV 32 bit stereo") << u"take.wav"_s << Wav(S32, 2);
-    QTest::newRow("WAV float stereo") << u"take.wav"_s << Wav(F32, 2);
-    QTest::newRow("WAV extensible 16 bit stereo") << u"take.wav"_s << Extensible(S16, 2);
-    QTest::newRow("WAV extensible float mono") << u"take.wav"_s << Extensible(F32, 1);
-    QTest::newRow("WAV under another name") << u"one.two.wav"_s << Wav(S16, 2);
-    QTest::newRow("MP3 stereo") << u"take.mp3"_s << Encoded(u"mp3"_s, 2);
-    QTest::newRow("MP3 mono") << u"Übung 1.mp3"_s << Encoded(u"mp3"_s, 1);
-    QTest::newRow("FLAC stereo") << u"take.flac"_s << Encoded(u"flac"_s, 2);
-    QTest::newRow("Ogg stereo") << u"take.ogg"_s << Encoded(u"ogg"_s, 2);
+    const QByteArray mp3 = Encoded(u"mp3"_s, 2);
+    addFile("WAV 16 bit mono", u"take.wav"_s, Wav(S16, 1));
+    addFile("WAV 16 bit stereo", u"take.wav"_s, Wav(S16, 2));
+    addFile("WAV 24 bit mono", u"take.wav"_s, Wav(S24, 1));
+    addFile("WAV 24 bit stereo", u"take.wav"_s, Wav(S24, 2));
+    addFile("WAV 32 bit stereo", u"take.wav"_s, Wav(S32, 2));
+    addFile("WAV float stereo", u"take.wav"_s, Wav(F32, 2));
+    addFile("WAV extensible 16 bit stereo", u"take.wav"_s, Extensible(S16, 2));
+    addFile("WAV extensible float mono", u"take.wav"_s, Extensible(F32, 1));
+    addFile("WAV under another name", u"one.two.wav"_s, Wav(S16, 2));
+    addFile("MP3 stereo", u"take.mp3"_s, mp3);
+    addFile("MP3 mono", u"Übung 1.mp3"_s, Encoded(u"mp3"_s, 1));
+    addFile("FLAC stereo", u"take.flac"_s, Encoded(u"flac"_s, 2));
+    addFile("Ogg stereo", u"take.ogg"_s, Encoded(u"ogg"_s, 2));
+    // SetAudioFile() goes by the name of a file, LoadFile() by what is in it. So only LoadFile()
+    // has to cope with a name that misstates the format.
+    QTest::newRow("MP3 named as WAV in the background") << u"take.wav"_s << mp3 << true;
+    QTest::newRow("WAV named as MP3 in the background") << u"take.mp3"_s << Wav(S16, 2) << true;
 }
 
 // A failing check inside a step returns only from that step, so the macro ends the test too rather
@@ -159,9 +183,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, isInBackground);
     QVERIFY(!bytes.isEmpty());
     m_name = name;
     m_bytes = bytes;
+    m_isInBackground = isInBackground;
     m_setup = std::make_unique<PlayerSetup>();
     m_setup->player->SetDecodeToFloat(true);
     m_setup->player->resize(900, 400);
@@ -174,20 +200,51 @@
     STEP(See())
     STEP(Play())
     STEP(SelectAndLoop())
+    if (m_isInBackground) {
+        STEP(LoadAgain())
+        STEP(CancelAnotherLoad())
+    }
     STEP(ChooseEveryChannel())
     STEP(ExportSnippet())
     QVERIFY(m_setup->player->errors.isEmpty());
+    STEP(Leave())
     m_setup.reset();
 }
 
 void PlayerRoadTest::Load()
 {
     QSignalSpy changed(m_setup->player.get(), &AudioPlayerWidget::AudioFileChanged);
+    m_original = m_setup->originals.Write(m_name, m_bytes);
+    if (m_isInBackground) {
+        STEP(LoadInBackground())
+        m_copy = m_setup->player->GetAudioFileName();
+    } else {
+        QVERIFY(m_setup->Load(m_original));
+        m_copy = m_setup->player->GetAudioFileName();
+        QCOMPARE(m_copy, m_setup->copies.Path(m_name));
+    }
     // The player announces the copy in copies, not the original, and exactly once. Encoded formats
     // may be a little longer than 1 s, so 0.1 s is allowed.
-    QVERIFY(m_setup->Load(m_name, m_bytes));
-    QCOMPARE(changed, QList<QVariantList>{{m_setup->copies.Path(m_name)}});
+    QCOMPARE(changed, QList<QVariantList>{{m_copy}});
+    QCOMPARE(m_setup->player->GetOriginalAudioFilePath(), m_original);
     QVERIFY(qAbs(m_setup->player->GetAudioDuration() - 1.0) < 0.1);
+}
+
+void PlayerRoadTest::LoadInBackground()
+{
+    // The call returns while the load is at work. The file can only arrive in the event loop.
+    m_setup->player->LoadFile(m_original);
+    QVERIFY(m_setup->player->IsLoading());
+    QVERIFY(m_setup->player->GetAudioFileName().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_setup->player->IsLoading(), PlayerSetup::patience);
+    QVERIFY(m_setup->player->errors.isEmpty());
+    QVERIFY(m_setup->File().isOpen());
+    QVERIFY(m_setup->HasRead());
+    // The copy keeps the name of the file, but lies in a folder of its own below copies.
+    const QString copy = m_setup->player->GetAudioFileName();
+    QVERIFY(copy.startsWith(m_setup->copies.Path(QString())));
+    QCOMPARE(QFileInfo(copy).fileName(), m_name);
+    QVERIFY(!QFileInfo::exists(m_setup->copies.Path(m_name)));
 }
 
 void PlayerRoadTest::See()
@@ -244,9 +301,40 @@
     disconnect(connection);
 }
 
+void PlayerRoadTest::LoadAgain()
+{
+    QSignalSpy changed(m_setup->player.get(), &AudioPlayerWidget::AudioFileChanged);
+    // The file is loaded already and has not changed since, so the player keeps what it has.
+    m_setup->player->LoadFile(m_original);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_setup->player->IsLoading(), PlayerSetup::patience);
+    QVERIFY(changed.isEmpty());
+    STEP(StaysLoaded())
+}
+
+void PlayerRoadTest::CancelAnotherLoad()
+{
+    QSignalSpy changed(m_setup->player.get(), &AudioPlayerWidget::AudioFileChanged);
+    // Cancelling ends the load before the event loop could deliver the other file.
+    m_setup->player->LoadFile(m_setup->originals.Write(u"other.wav"_s, Wav(S16, 1)));
+    QVERIFY(m_setup->player->IsLoading());
+    m_setup->player->CancelLoad();
+    QVERIFY(!m_setup->player->IsLoading());
+    QVERIFY(changed.isEmpty());
+    STEP(StaysLoaded())
+}
+
+// Holds after SelectAndLoop, which leaves the player paused at the selection start.
+void PlayerRoadTest::StaysLoaded()
+{
+    QCOMPARE(m_setup->player->GetAudioFileName(), m_copy);
+    QCOMPARE(m_setup->player->GetOriginalAudioFilePath(), m_original);
+    QCOMPARE(m_setup->player->GetSelectedSnippet(), selection);
+    QCOMPARE(m_setup->Audio().position(), 250);
+}
+
 void PlayerRoadTest::ChooseEveryChannel()
 {
-    const QString copy = m_setup->copies.Path(m_name);
+    const QString& copy = m_copy;
     const QByteArray copied = TemporaryFiles::Read(copy);
     // A mono file keeps ChannelMono when the left channel is asked for, and the request starts no
     // busy time.
@@ -293,7 +381,7 @@
     QCOMPARE(m_setup->Controls().cmbboxChannelSelector->currentData().value<WavFile::ChannelFormat>(), channel);
     QCOMPARE(m_setup->Audio().source().toLocalFile(), playedPath);
     QCOMPARE(m_setup->player->GetSelectedSnippet(), selection);
-    QCOMPARE(m_setup->player->GetAudioFileName(), m_setup->copies.Path(m_name));
+    QCOMPARE(m_setup->player->GetAudioFileName(), m_copy);
 }
 
 void PlayerRoadTest::PlayTheChannel()
@@ -323,10 +411,26 @@
     QCOMPARE(finished, QList<QVariantList>{{path}});
     // The engine gets the channel the player has selected (right, for stereo files), so both
     // snippets come from the same channel.
-    Alone alone(m_setup->copies.Path(m_name), m_setup->player->GetSelectedChannel());
+    Alone alone(m_copy, m_setup->player->GetSelectedChannel());
     const QByteArray snippet = TemporaryFiles::Read(path);
     QVERIFY(snippet.size() > 44);
     QCOMPARE(snippet, alone.Snippet(selection.first, selection.second));
+}
+
+void PlayerRoadTest::Leave()
+{
+    QCOMPARE(m_setup->player->GetAudioFileName(), m_copy);
+    // Only the player goes here. The folders stay, so that the files in them can be looked at.
+    m_setup->player.reset();
+    QCOMPARE(TemporaryFiles::Read(m_original), m_bytes);
+    if (!m_isInBackground) {
+        // SetAudioFile() leaves its copy there and would use it again.
+        QVERIFY(QFileInfo::exists(m_copy));
+        return;
+    }
+    // The folder that LoadFile() made goes with the player, and the channel files with it.
+    const QString folder = QFileInfo(m_copy).path();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), PlayerSetup::patience);
 }
 
 int main(int argc, char* argv[])
